The bus frame fuzz target barely tests messages that contain zero bytes. An input frame is read only up to its first zero byte, so an envelope with a zero byte in its payload, which a sender can publish, practically never reaches the encoder, and an encoding without its terminator is passed over silently. The result of decoding a frame is also never compared with what its bytes say. The target should catch an encoder that damages such envelopes or gets the terminator wrong, and a receiver that misreads a frame that parses. Existing checks must keep their strength.

`check_frame` decodes the input frame into `envelope`, and its end encodes that again, decodes the result and compares the two decodings. The comparison runs only when `parsed` is true and when `encoded.find('\0') == encoded.size() - 1`, that is, when the terminator is the only zero byte. The comment explains the second condition: the receiver stops at the first zero byte, so an encoding that holds one of its own arrives cut. That is how the bus behaves and I don't want to question it, but the way the condition is used leaves three gaps.

The first gap is in the encoder. `bus.h` promises the serialised envelope followed by exactly one zero byte, and nothing asserts this. If `encodeFrame` forgot the terminator on a five-byte body, `find` would return `npos` while `encoded.size() - 1` is 4, so the condition would be false and the comparison would be skipped without a word. A broken encoder looks the same as a legitimate zero byte in the message.

The second gap is in the receiver. `whole` is parsed from the bytes before the first zero byte, but only the boolean result is used. Suppose `decodeFrame` left every envelope empty. The empty envelope would encode to a single zero byte, `find` would return 0, which equals `encoded.size() - 1`, and an empty `again` would match an empty `envelope`. The round trip would pass, although the frame's content was lost. `whole` is already the right answer for a frame that parses, so comparing it with `envelope` closes this gap at almost no cost.

The third gap is the edge case itself. `envelope` comes from bytes that stop before the first zero byte, so a parsed one can hardly contain a zero byte in its payload. Real senders have no such limit: a float or a text with a zero byte goes into the payload as it is. So the comment describes a situation that the target hardly ever produces. To reach it, I have to parse the input bytes without cutting them and treat the result as an envelope that a program is about to send.

A concrete input is the six-byte frame 7a 03 41 00 42 00, which is a length-delimited field number 15 with the value 41 00 42, then the terminator. Field 15 is probably unknown to `VqeBaseMsg`, in which case it is kept as an unknown field. Today the frame is cut to 7a 03 41, the field claims three bytes and has one, the parse fails and nothing is compared. With the change, one trailing zero byte is removed, the remaining five bytes parse, and the encoding has to be six bytes long, end in a zero byte, and parse back to an equal envelope once that terminator is removed.

For that envelope I compare the encoder's output by parsing its body directly rather than through `decodeFrame`. The receiver would cut it at the inner zero byte, and what remains after a failed parse is no sound thing to compare. I still run `decodeFrame` on the cut frame, so the sanitizers see that path, but I compare its result only when the body holds no zero byte. That is the same limit as today, now stated in terms of the body, and the terminator is asserted separately instead of being folded into the condition.

Envelopes left behind by a failed parse need care too. The present code encodes and decodes them without comparing, because partial content need not encode to anything parseable. I keep that, and add only what must hold for any envelope: the frame is not empty, its last byte is zero, and its body is as long as `ByteSizeLong()` says. Checking that it is not empty first also matters because `encoded.size() - 1` wraps around on an empty string.

I considered relaxing the receiver so that zero bytes survive, but that would change the bus protocol, and this target should describe the program as it stands. I also considered sending the encoded envelope through `handleMsg` once more. It adds little, because any input frame already takes that route, and the fuzzer can produce the encoded bytes by itself.

The uncut parse is worthwhile only when a zero byte remains after one trailing zero byte has been dropped. Otherwise the bytes are exactly those already parsed into `whole`, and the same work would be done twice. An empty frame falls into this group: `whole` and `envelope` are both empty, and the encoding is one zero byte.

The comment at the top has to follow, since it limits the round trip to encodings without a zero byte and does not mention the sending side. The comparison stays with `same_message`, so floats are still compared by their bits. The callback checks stay as they are, and the input format does not change, so any existing corpus remains usable. The seeds that would help most are terminated frames whose payload contains a zero byte, with and without further bytes after the terminator.

@@ -2,17 +2,20 @@
 // channels (system, error, cli, video) at the receiving endpoint, which
 // decodes the envelope and hands the payload to the callback of its type.
 // Each channel's endpoint has the callbacks a listener there has; they read
-// every field of what they get.
+// every field of what they get. The same bytes, not cut at a zero byte, also
+// serve as an envelope that a sender is about to encode.
 //
 // Input: frames, each a channel byte, a little-endian length pair and the
 // frame's bytes (cut at the end of the input).
 //
 // Beyond the sanitizers: a frame reaches at most one callback, and only the
 // one its envelope id names; what a callback gets is what the envelope's
-// payload decodes to; a frame that parses, encoded again, decodes to the
-// same envelope (when its encoding holds no zero byte, which the frame
-// cannot carry); floats in it are compared bit for bit, so a NaN the frame
-// carries is the same NaN after the round trip.
+// payload decodes to; a frame that parses up to its first zero byte decodes
+// to that parse; an encoded envelope is its serialised bytes and one zero
+// byte, and those bytes parse to the same envelope; the receiver decodes the
+// same envelope too when they hold no zero byte (it stops at the first one);
+// floats are compared bit for bit, so a NaN an envelope carries is the same
+// NaN after the round trip.
 
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +136,42 @@
 
 CommHandler *channels[4];
 
+// One envelope from its sender to a receiver. An envelope whose parse failed
+// (`parsed` false) holds whatever was decoded before the failure, which need
+// not encode to anything parseable: only the shape of its frame is checked.
+void check_round_trip(const VqeBaseMsg &sent, bool parsed)
+{
+    const std::string encoded = encodeFrame(sent);
+    check(!encoded.empty() && encoded.back() == '\0');
+    const std::string body = encoded.substr(0, encoded.size() - 1);
+    check(body.size() == sent.ByteSizeLong());
+
+    VqeBaseMsg received;
+    decodeFrame(encoded, received);
+    if (!parsed)
+        return;
+    VqeBaseMsg back;
+    check(back.ParseFromString(body));
+    check(same_message(sent, back));
+    // A zero byte in the body (a float or a text may hold one) cuts the
+    // message at the receiver, as the bus has always done.
+    if (body.find('\0') == std::string::npos)
+        check(same_message(sent, received));
+}
+
+// The frame's bytes as an envelope to send, with the zero bytes it holds.
+void check_sender(const std::string &frame)
+{
+    std::string body = frame;
+    if (!body.empty() && body.back() == '\0')
+        body.pop_back();
+    if (body.find('\0') == std::string::npos)
+        return;   // the same envelope as the received one
+    VqeBaseMsg sent;
+    if (sent.ParseFromString(body))
+        check_round_trip(sent, true);
+}
+
 void check_frame(const std::string &frame, unsigned channel)
 {
     got = seen{};
@@ -141,6 +180,11 @@
 
     VqeBaseMsg envelope;
     decodeFrame(frame, envelope);
+    // Only the bytes before the first zero byte count, or all without one.
+    VqeBaseMsg whole;
+    const bool parsed = whole.ParseFromString(frame.substr(0, frame.find('\0')));
+    if (parsed)
+        check(same_message(whole, envelope));
     if (got.calls == 1) {
         check(got.id == envelope.id());
         // The callback got the envelope's payload.
@@ -159,20 +203,8 @@
         if (unpacked)
             check(expected == got.payload);
     }
-    // Encoding what was decoded gives a frame that decodes the same, unless
-    // the encoding holds a zero byte of its own: the frame's terminator
-    // convention cuts such a message at the receiver, as the bus has always
-    // done (a float or a text with a zero byte arrives cut).
-    // A frame whose parse failed leaves whatever was decoded before the
-    // failure, which need not encode to anything parseable: those are not
-    // compared.
-    VqeBaseMsg whole;
-    const bool parsed = whole.ParseFromString(frame.substr(0, frame.find('\0')));
-    const std::string encoded = encodeFrame(envelope);
-    VqeBaseMsg again;
-    decodeFrame(encoded, again);
-    if (parsed && encoded.find('\0') == encoded.size() - 1)
-        check(same_message(envelope, again));
+    check_round_trip(envelope, parsed);
+    check_sender(frame);
 }
 
 } // namespace
